A DesignRow can be turned into a dict with to_dict, keyed like the JSON rows of rezmora-calc design, but it cannot be made from one: the constructor refuses every keyword, so DesignRow(**row.to_dict()) and the text that repr prints both raise a TypeError. Scripts that store rows as JSON have to put the values back in column order themselves. Let DesignRow also take its columns by name, including what a listing adds after the twelve. A misspelt name, a missing column or half of an RSS band should raise a TypeError that names the culprit. Positional construction must behave as it does today.

The constructor has one way in today. New refuses any non-empty kwargs with the TypeError "DesignRow takes no keywords" and otherwise parses exactly one positional argument, which it turns into a sequence of items. Everything about the row then follows from the number of those items and the type of the last one.

That is awkward because the type already speaks in names everywhere else. The to_dict method documents its result as keyed and ordered like the JSON rows of the command line, and the repr is written as a call with name=value pairs. Both look like something the constructor would accept, and neither is. A script that reads rows back from JSON has the names and must rebuild the order by hand.

Take a plain row of twelve columns. At present DesignRow(**row.to_dict()) passes twelve keywords and no positional argument, so the first condition in New holds, no Python error is set yet, and the call ends in "DesignRow takes no keywords". With the new code the same call finds no positional argument, collects the twelve values in column order and reads them with the same readers as a sequence, which gives a row equal to the first one.

The tempting short solution is to sort the keyword values into a list and hand that to the present code unchanged. It goes wrong on incomplete input, because the present code infers meaning from counts. If someone passes the twelve columns and rss_lo_v=3.2 but forgets rss_hi_v, the list has 13 items, statistics is 1, withYield is true, and 3.2 quietly becomes the row's yield_pct. Names would have been given and then ignored.

The ratio columns have the same trap. The positional path recognises them through EndsWithRatios, which relies on the last item being a tuple or a list. With other_decades=1 and other_r1_ohm=4700.0 given by name, that inference would fail, and the 14 items would be taken for the twelve columns and an RSS band. When the caller has named other_r1_ohm, there is nothing to infer.

So I separate two questions that New answers together now: which optional items are present, and how to read them. The optional items come in four groups that a row has whole or not at all: the part columns, the RSS band, the yield and the ratio columns. A small array of booleans, one per group, says which are present, and GroupOf maps an extra's number k to its group. ReadRow takes the items and that array and no longer cares where either came from.

For a sequence, GroupsOfItems holds the arithmetic that New has today, with the same conditions: the ratio test first, then the part columns when at least ColumnCount + PartCount items remain, then the statistics from what is left. The ValueError for a count that fits no layout keeps its type and its text. The counts 12 to 15 without parts and 21 to 24 with parts still cannot be confused, so positional callers get the same rows and the same errors.

For keywords, the groups come from the names. Any name of a group turns the group on, and then each name of that group has to be there. In the rss_lo_v example the new code raises a TypeError reading "DesignRow is missing rss_hi_v, which goes with rss_lo_v". I name both because the caller may not know that the two belong together, and the part columns make a group of nine where one is easily dropped.

A missing one of the twelve columns and an unknown name are TypeErrors too, as Python raises for its own functions. Names are checked first, so a call such as DesignRow(columns=[...]) hears that there is no column 'columns' rather than that r1_ohm is missing. Calls with keywords that fail today with a TypeError therefore still fail with that type when their names do not make up a row, only with a more useful text. Passing a sequence and keywords together stays an error, since no sensible merge of the two exists.

Keyword names need one more check. A call through ** can hand a type's constructor a dict with keys that are not strings, and the comparison against the column names assumes a Python string. PyArg_ValidateKeywordArguments rejects such a dict with its own TypeError before anything is compared.

None deserves a thought, because the attributes give None for an extra that a row does not have. I do not treat a None keyword as absent. For r1b_ohm and r2b_ohm None is a real value, a leg made of a single resistor, and to_dict carries it. For rss_lo_v=None the number reader raises a TypeError, which is better than guessing whether the caller meant to leave the whole band out. Since to_dict only holds the items that a row has, the round trip never meets that case.

JSON input should fit without conversions. A list for other_r1_ohm goes through ReadRatios, which takes a tuple or a list, and a whole number where the column is a float is accepted by PyFloat_AsDouble. The list of collected values holds its own references, so a __float__ method that runs Python code during reading cannot pull an item away. On every path that reaches ReadRow the items are released once after it, as now.

The documentation has to follow. The class docstring advertises the signature (columns), which would be incomplete, so it becomes an optional positional sequence plus named columns, and its text says that both forms exist. The to_dict docstring mentions the way back, and the comments on the key arrays and on Repr say what they now serve. If the package ships a type stub, its constructor probably needs the keyword form as well, which has to be checked separately. The callers in the board and design bindings get their rows from RowList and do not pass through this constructor.

Tests should pin the round trip through to_dict for a plain row, for one with parts where r1b_ohm is None, for one with a band and a yield, and for one with ratio columns, each comparing equal to the row it came from. Evaluating the repr of such a row should give an equal row too. Then come the refusals, each a TypeError: an unknown name, a missing vnom_v, rss_lo_v without rss_hi_v, and a sequence together with a keyword. Finally, a sequence of 13 items must still put its last one in yield_pct, and one of 16 numbers and texts must still raise the ValueError.

@@ -6,7 +6,8 @@
 // listing then carries its RSS band, rss_lo_v and rss_hi_v, and a pair accepted by
 // its Monte Carlo yield that yield last, yield_pct, as the command line's rows do. A row of a
 // listing with one row per ratio ends with other_decades and other_r1_ohm (a count and a tuple
-// of ohms), as the command line's rows do too.
+// of ohms), as the command line's rows do too. DesignRow takes the items back in that order or
+// by those names, so that to_dict's dict and the text of repr make an equal row again.
 
 #include "python/DesignRowType.h"
 
@@ -58,13 +59,30 @@
 constexpr std::size_t OtherR1 = RatiosAt + 1;
 constexpr std::size_t After = RatiosAt + RatioCount;
 
+// The extras come in groups, each of which a row has whole or not at all.
+constexpr std::size_t PartGroup = 0;
+constexpr std::size_t BandGroup = 1;
+constexpr std::size_t YieldGroup = 2;
+constexpr std::size_t RatioGroup = 3;
+constexpr std::size_t GroupCount = 4;
+// Which groups a row to be made has.
+using Groups = std::array<bool, GroupCount>;
+
+// The group of the extra that ExtraName(k) names.
+constexpr std::size_t GroupOf(std::size_t k) {
+    if (k < StatisticsAt) return PartGroup;
+    if (k <= StatisticsAt + RssHi) return BandGroup;
+    if (k < RatiosAt) return YieldGroup;
+    return RatioGroup;
+}
+
 struct RowObject {
     PyObject_HEAD DesignRow row;
     Extras extras;
 };
 
 PyTypeObject* RowType = nullptr;
-// The column names as Python texts, for to_dict and repr.
+// The column names as Python texts, for to_dict and for DesignRow's keywords.
 std::array<PyObject*, ColumnCount> ColumnKeys{};
 // The extras' names, then the ratio columns'.
 std::array<PyObject*, After> ExtraKeys{};
@@ -270,6 +288,7 @@
     return Py_BuildValue("O(N)", reinterpret_cast<PyObject*>(Py_TYPE(self)), tuple);
 }
 
+// Reads as the call by keywords that makes an equal row: each item the row has as name=value.
 PyObject* Repr(PyObject* self) {
     std::string text = "rezmora.DesignRow(";
     for (std::size_t i = 0; i < ItemCount(self); ++i) {
@@ -428,33 +447,99 @@
     return PyTuple_Check(last) || PyList_Check(last);
 }
 
-// DesignRow(iterable): the twelve columns in their order, then what a listing adds after them:
-// the nine part columns of a listing that names its parts; the yield (one more item), the RSS
-// band (two) or both (three), band first; then other_decades and other_r1_ohm of a listing with
-// one row per ratio. The counts never overlap: 12 to 15 items without parts, 21 to 24 with.
-PyObject* New(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* iterable = nullptr;
-    if ((kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) ||
-        !PyArg_ParseTuple(args, "O:DesignRow", &iterable)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "DesignRow takes no keywords");
-        return nullptr;
-    }
-    PyObject* items = PySequence_Fast(iterable, "DesignRow needs the twelve columns");
+// The groups a sequence of items holds, told by their count and by its last item: the twelve
+// columns in their order, then what a listing adds after them: the nine part columns of a
+// listing that names its parts; the yield (one more item), the RSS band (two) or both (three),
+// band first; then other_decades and other_r1_ohm of a listing with one row per ratio. The
+// counts never overlap: 12 to 15 items without parts, 21 to 24 with. False with an exception
+// set for any other count.
+bool GroupsOfItems(PyObject* items, Groups& groups) {
+    groups[RatioGroup] = EndsWithRatios(items);
+    const auto size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items)) -
+                      (groups[RatioGroup] ? RatioCount : 0);
+    groups[PartGroup] = size >= ColumnCount + PartCount;
+    const std::size_t statistics = size - ColumnCount - (groups[PartGroup] ? PartCount : 0);
+    groups[BandGroup] = statistics >= 2;
+    groups[YieldGroup] = statistics == 1 || statistics == 3;
+    if (size >= ColumnCount && statistics <= ExtraCount) return true;
+    PyErr_SetString(PyExc_ValueError,
+                    "DesignRow needs the twelve columns, and after them at most the part "
+                    "columns, the RSS band, a yield and the ratio columns");
+    return false;
+}
+
+// Whether a keyword (a Python text) names a column or an extra.
+bool IsItemName(PyObject* keyword) {
+    const auto is = [keyword](const char* name) {
+        return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+    };
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (is(design::ColumnNames[i].data())) return true;
+    }
+    for (std::size_t k = 0; k < After; ++k) {
+        if (is(ExtraName(k))) return true;
+    }
+    return false;
+}
+
+// False with an exception set when a keyword names nothing a row can have.
+bool CheckKeywords(PyObject* kwargs) {
+    if (!PyArg_ValidateKeywordArguments(kwargs)) return false;
+    PyObject* keyword = nullptr;
+    for (Py_ssize_t at = 0; PyDict_Next(kwargs, &at, &keyword, nullptr);) {
+        if (IsItemName(keyword)) continue;
+        PyErr_Format(PyExc_TypeError, "DesignRow has no column %R", keyword);
+        return false;
+    }
+    return true;
+}
+
+// The groups the keywords name; false with an exception set when one is given only in part.
+bool GroupsOfKeywords(PyObject* kwargs, Groups& groups) {
+    std::array<bool, After> given{};
+    for (std::size_t k = 0; k < After; ++k) {
+        const int found = PyDict_Contains(kwargs, ExtraKeys[k]);
+        if (found < 0) return false;
+        given[k] = found == 1;
+        if (given[k]) groups[GroupOf(k)] = true;
+    }
+    for (std::size_t k = 0; k < After; ++k) {
+        if (given[k] || !groups[GroupOf(k)]) continue;
+        std::size_t with = 0;  // the first name given of the same group
+        while (!given[with] || GroupOf(with) != GroupOf(k)) ++with;
+        PyErr_Format(PyExc_TypeError, "DesignRow is missing %s, which goes with %s", ExtraName(k),
+                     ExtraName(with));
+        return false;
+    }
+    return true;
+}
+
+// A new list of the items the keywords give, in a row's order, and their groups; null with an
+// exception set for an unknown name, a missing column or a group given in part.
+PyObject* ItemsOfKeywords(PyObject* kwargs, Groups& groups) {
+    if (!CheckKeywords(kwargs) || !GroupsOfKeywords(kwargs, groups)) return nullptr;
+    PyObject* items = PyList_New(0);
     if (items == nullptr) return nullptr;
-    DesignRow row;
-    const bool withRatios = EndsWithRatios(items);
-    const auto size =
-        static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items)) - (withRatios ? RatioCount : 0);
-    const bool withParts = size >= ColumnCount + PartCount;
-    const std::size_t statistics = size - ColumnCount - (withParts ? PartCount : 0);
-    const bool withBand = statistics >= 2;
-    const bool withYield = statistics == 1 || statistics == 3;
-    bool ok = size >= ColumnCount && statistics <= ExtraCount;
-    if (!ok) {
-        PyErr_SetString(PyExc_ValueError,
-                        "DesignRow needs the twelve columns, and after them at most the part "
-                        "columns, the RSS band, a yield and the ratio columns");
-    }
+    for (std::size_t i = 0; i < ColumnCount + After; ++i) {
+        const bool column = i < ColumnCount;
+        if (!column && !groups[GroupOf(i - ColumnCount)]) continue;
+        PyObject* key = column ? ColumnKeys[i] : ExtraKeys[i - ColumnCount];
+        PyObject* value = PyDict_GetItemWithError(kwargs, key);  // borrowed
+        if (value == nullptr && !PyErr_Occurred()) {
+            PyErr_Format(PyExc_TypeError, "DesignRow is missing the column %U", key);
+        }
+        if (value == nullptr || PyList_Append(items, value) != 0) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+    }
+    return items;
+}
+
+// Reads the items of a row that has these groups, in a row's order; false with an exception set
+// when one does not hold what its place asks for.
+bool ReadRow(PyObject* items, const Groups& groups, DesignRow& row, Extras& extras) {
+    bool ok = true;
     double* const numbers[] = {&row.r1_ohm,   &row.r2_ohm,    &row.vnom_v,   &row.vmin_v,
                                &row.vmax_v,   &row.error_pct, &row.margin_v, &row.idiv_a,
                                &row.rtot_ohm, &row.power_w};
@@ -464,18 +549,41 @@
     }
     ok = ok && ReadText(items, 2, row.code1) && ReadText(items, 3, row.code2);
     auto slot = static_cast<Py_ssize_t>(ColumnCount);
-    if (ok && withParts) {
+    if (ok && groups[PartGroup]) {
         ok = ReadParts(items, slot, row.parts);
         slot += static_cast<Py_ssize_t>(PartCount);
     }
-    Extras extras;
     for (std::size_t k = 0; ok && k < ExtraCount; ++k) {
-        if (k == Yield ? !withYield : !withBand) continue;
+        if (!groups[GroupOf(StatisticsAt + k)]) continue;
         double value = 0;
         ok = ReadNumber(items, slot++, value);
         extras[k] = value;
     }
-    ok = ok && (!withRatios || ReadRatios(items, slot, row.other_r1_ohm));
+    return ok && (!groups[RatioGroup] || ReadRatios(items, slot, row.other_r1_ohm));
+}
+
+// DesignRow(iterable) with the items in a row's order, or DesignRow(r1_ohm=..., ...) with each
+// by its name, as to_dict and repr give them.
+PyObject* New(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+    Groups groups{};
+    PyObject* items = nullptr;
+    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
+        if (PyTuple_GET_SIZE(args) != 0) {
+            PyErr_SetString(PyExc_TypeError,
+                            "DesignRow takes the columns in one sequence or by name, not both");
+            return nullptr;
+        }
+        items = ItemsOfKeywords(kwargs, groups);
+    } else {
+        PyObject* iterable = nullptr;
+        if (!PyArg_ParseTuple(args, "O:DesignRow", &iterable)) return nullptr;
+        items = PySequence_Fast(iterable, "DesignRow needs the twelve columns");
+        if (items != nullptr && !GroupsOfItems(items, groups)) Py_CLEAR(items);
+    }
+    if (items == nullptr) return nullptr;
+    DesignRow row;
+    Extras extras;
+    const bool ok = ReadRow(items, groups, row, extras);
     Py_DECREF(items);
     return ok ? NewRowObject(row, extras) : nullptr;
 }
@@ -540,14 +648,14 @@
 PyMethodDef RowMethods[] = {
     {"to_dict", &ToDict, METH_NOARGS,
      "to_dict($self, /)\n--\n\nThe columns as a dict, keyed and ordered as rezmora-calc "
-     "design's JSON rows."},
+     "design's JSON rows; DesignRow(**row.to_dict()) makes an equal row."},
     {"__reduce__", &Reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot RowSlots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "DesignRow(columns)\n--\n\n"
+                    "DesignRow(columns=..., /, **named)\n--\n\n"
                     "One resistor pair of a design, with the columns of rezmora-calc design as "
                     "attributes and as items, in its order (COLUMNS); a pair that names its "
                     "parts (legs=2, bom, max_new, sort='new') has r1a_ohm, r1b_ohm, r1_form, "
@@ -555,7 +663,11 @@
                     "pair of "
                     "an RSS or yield listing then has rss_lo_v and rss_hi_v, and a pair accepted "
                     "by its yield then yield_pct; a pair of a listing with one row per ratio "
-                    "ends with other_decades and other_r1_ohm.")},
+                    "ends with other_decades and other_r1_ohm.\n\n"
+                    "Made from one sequence of these in their order, or from keywords of these "
+                    "names, as to_dict and repr give them: the twelve columns, and of the part "
+                    "columns, the RSS band, the yield and the ratio columns each whole or not "
+                    "at all.")},
     {Py_tp_new, reinterpret_cast<void*>(&New)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&Repr)},
